Several SoundBank tests pass even when the behaviour they describe is broken. The ordering check accepts a music track that is missing from the names. The rule that a repeated name keeps its first recipe is only checked by comparing the bank with itself, and not at all for music. Nothing shows that an effect nobody has asked for is made by the time WaitForEffects returns. A bank that warned about just one unknown name in its whole life would also pass. Please make the tests fail in these cases, without changing the bank or weakening existing checks.

I start with the ordering check, because its fault is plain logic. The lambda at returns the distance from names.begin() to whatever std::find gives, and for an absent name that is names.size(). The check on TestHigh and TestTune uses EXPECT_LT, so a missing TestTune gets the largest possible index and counts as coming after the effects. If names held just TestLow and TestHigh, the comparison would be 1 < 2 and would pass, although the music track is not in the list at all.

Only TestLow has its count checked at present, so that is the natural check to extend. I want all three names counted before any position is compared, and a count other than 1 should end the test, because the positions mean nothing after that. With the two-name list above, std::count gives 0 for TestTune and the test stops there with the name in the message. I prefer this to making at report a failure itself, because the count also catches duplicates of the other two names. The same loop can ask Has for each name, which gives a positive counterpart to the check that an unknown name is not there.

The second fault concerns the comment saying that a name registered again keeps its first recipe. The test registers TestLow with Beep(220) and again with Beep(1760), then compares the clip from Get with the output of Render. Both sides come from the same bank. If the bank replaced the recipe, both would hold the 1760 Hz beep, they would still be equal, and they would still differ from TestHigh at 880 Hz. The name would also still appear once, so every check on TestLow would pass with the wrong sound.

To tell the two recipes apart I count their runs. Render makes a clip afresh and bypasses the cache, so once it has been called for TestLow the kept recipe must have run at least once and the rejected one not at all. In the broken bank just described, first_low is 0 and second_low is above 0, so both new checks fail. I could instead compare the clip with Beep(220) converted to 16-bit in the test, but the bank chooses its own scaling, and the test would then depend on a peak value that is not its concern. Counting avoids that.

The counters have to outlive the test, because the bank keeps the recipes and other tests may cause them to run later, possibly on a worker thread. Static std::atomic<int> variables cover both points, and the test of background generation already counts in this way. For the first recipe I only require more than zero runs. An exact number would depend on whether the clip had already been made before this test ran, and that says nothing about which recipe was kept.

The header promises the same rule for music, and nothing in this test registers a track twice. I register TestTune again with a song that has twice the steps of Tune(). LoopSamples() is SamplesPerStep() multiplied by steps, so the second song's loop is twice as long. The existing check that the clip's size equals Tune().LoopSamples() then decides which recipe was kept, and it needs no alteration. Today the same check has only one recipe to choose from.

The third weakness is in the background test. It calls Get for TestCounted straight after GenerateAllInBackground, so that clip is certain to exist whatever WaitForEffects does. If WaitForEffects returned at once without making anything, made would still be 1. The header says that it returns once every sound effect is made, making those no worker has begun, and that promise is what the test should pin down.

For this I add a second counted effect that nobody asks for before the wait. Its count must be exactly 1 as soon as WaitForEffects returns, which holds whether a worker made it or the wait did. With a wait that did nothing, the count could still be 0 at that point and the check could fail, depending on how far the workers had got. After WaitIdle the test asks for the clip and expects the count to be still 1, so a clip already made is not made again by the first request. The comparison with Render has to come last, because Render runs the recipe once more and raises the count to 2.

The last weakness is in the warning check. The header says one warning per name, but the test asks only for NoSuchSfx, twice, and expects one warning. A bank with a single flag saying that it has already warned would give the same result. Asking for a different unknown name as well separates the two rules: the documented bank gives two warnings, while the single-flag bank gives one and fails the size check.

I keep that check strict by expecting exactly two warnings, the first containing NoSuchSfx and the second containing the other name. Together these still rule out a second warning for NoSuchSfx, so the original guarantee is intact. The other name must not contain the text NoSuchSfx, or the find on the first warning would prove less. The second name should also give the same silent clip as the first, since Silent() is documented as the stand-in for unknown names. All of these expectations follow from the headers, so the bank itself should need no change.

@@ -28,14 +28,33 @@
 
 TEST(SoundBank, MakesWhatWasRegisteredInTheOrderRegistered) {
   SoundBank::RegisterMusic("TestTune", Tune);
-  SoundBank::RegisterEffect("TestLow", false, [] { return Beep(220); });
+  // The bank keeps the recipes after this test and may run them on a worker.
+  static std::atomic<int> first_low{0};
+  static std::atomic<int> second_low{0};
+  SoundBank::RegisterEffect("TestLow", false, [] {
+    ++first_low;
+    return Beep(220);
+  });
   SoundBank::RegisterEffect("TestHigh", true, [] { return Beep(880); });
   // A name registered again keeps its first recipe.
-  SoundBank::RegisterEffect("TestLow", false, [] { return Beep(1760); });
+  SoundBank::RegisterEffect("TestLow", false, [] {
+    ++second_low;
+    return Beep(1760);
+  });
+  // The second tune is twice as long, so the clip's length tells which was kept.
+  SoundBank::RegisterMusic("TestTune", [] {
+    Song s = Tune();
+    s.steps *= 2;
+    return s;
+  });
 
   std::vector<std::string> names = SoundBank::Names();
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_EQ(std::count(names.begin(), names.end(), "TestLow"), 1);
+  // Checked before the order: a missing name would be "found" at the end and pass for last.
+  for (const char* n : {"TestLow", "TestHigh", "TestTune"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    EXPECT_TRUE(SoundBank::Has(n)) << n;
+  }
   EXPECT_LT(at("TestLow"), at("TestHigh"));
   EXPECT_LT(at("TestHigh"), at("TestTune")) << "effects come before music";
 
@@ -44,6 +63,8 @@
   EXPECT_FALSE(low->isLoop());
   EXPECT_TRUE(low->samples() == SoundBank::Render("TestLow"));
   EXPECT_FALSE(low->samples() == SoundBank::Render("TestHigh"));
+  EXPECT_GT(first_low, 0);
+  EXPECT_EQ(second_low, 0) << "the second recipe replaced the first";
   EXPECT_TRUE(SoundBank::Get("TestHigh")->isLoop());
   const AudioClip* tune = SoundBank::Get("TestTune");
   EXPECT_TRUE(tune->isLoop());
@@ -52,6 +73,12 @@
 
 TEST(SoundBank, EachEffectIsMadeOnceWhetherAWorkerOrTheGameAsksFirst) {
   static std::atomic<int> made{0};
+  static std::atomic<int> unasked{0};
+  // Nobody asks for this one before WaitForEffects has returned.
+  SoundBank::RegisterEffect("TestUnasked", false, [] {
+    ++unasked;
+    return Beep(330);
+  });
   SoundBank::RegisterEffect("TestCounted", false, [] {
     ++made;
     return Beep(440);
@@ -60,7 +87,13 @@
   // Asked for at once: made here, or taken from the worker that was making it.
   const AudioClip* clip = SoundBank::Get("TestCounted");
   SoundBank::WaitForEffects();
+  EXPECT_EQ(unasked, 1) << "every effect is made once the wait is over";
   WorkerPool::Shared().WaitIdle();
+  const AudioClip* late = SoundBank::Get("TestUnasked");
+  EXPECT_EQ(unasked, 1) << "asking for a made clip does not make it again";
+  EXPECT_EQ(late->name(), "TestUnasked");
+  // Render runs the recipe once more, so it comes after the counts.
+  EXPECT_TRUE(late->samples() == SoundBank::Render("TestUnasked"));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(SoundBank::Get("TestCounted"), clip);
   EXPECT_TRUE(clip->samples() == SoundBank::Render("TestCounted"));
@@ -73,6 +106,8 @@
   });
   const AudioClip* a = SoundBank::Get("NoSuchSfx");
   const AudioClip* b = SoundBank::Get("NoSuchSfx");
+  // Another unknown name gets a warning of its own.
+  const AudioClip* c = SoundBank::Get("MissingTune");
   Log::RemoveSink(sink);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, SoundBank::Silent());
@@ -80,8 +115,11 @@
   EXPECT_FALSE(SoundBank::Has("NoSuchSfx"));
   EXPECT_TRUE(
       std::all_of(a->samples().begin(), a->samples().end(), [](int16_t x) { return x == 0; }));
-  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(c, a);
+  // One warning for each name, though the first was asked for twice.
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("NoSuchSfx"), std::string::npos);
+  EXPECT_NE(warnings[1].find("MissingTune"), std::string::npos);
   EXPECT_TRUE(SoundBank::Render("NoSuchSfx").empty());
 }
 
